The tests for `qmere-cli dupes` with copied pictures use two copies in one group and a group that holds nothing. A picture posted to two different groups is not covered, although that is where a group filter can go wrong. We want a test that such a copy is reported with no group given and for either of the two groups, but not for a third group with an unrelated picture.

The present check of a copy runs `dupes` for `alt.copies`, where both pictures are in the same group, and then for `alt.other`, where nothing is posted. Both pictures of the pair match the filter or neither does, so the check cannot tell how the filter treats a pair that spans two groups. The picture database is one file for the whole data directory, and its `duplicates` operation promises the pairs that involve a picture of one of the groups asked for. The case where only one side of the pair belongs to the group is the interesting part of that promise.

Suppose the filter looked only at the picture recorded first. With the present checks, `dupes alt.copies` still prints the `copy` line with `sunset.jpg` and `copy.jpg`, and `dupes alt.other` still prints nothing, so the mistake passes. With `sunset.jpg` in `alt.first` and the same bytes as `evening.jpg` in `alt.second`, that filter would print nothing for `alt.second`, and the new expectation would fail. A filter that looked only at the second picture would fail for `alt.first` in the same way.

I put this in a test of its own instead of adding a second group to the existing one. That test goes on to delete its copies and to expect that a third one is no duplicate of what is gone, and a surviving copy in another group could disturb that. The new test sets "Skip duplicate pictures" to 0, because otherwise the second file would probably be removed as a copy before there is a pair to list. The output line is now needed in two tests, so a small fixture helper, `copyLine`, builds it from the two paths, and the existing check uses it with exactly the same expected text.

The order within the line matters, because the picture recorded first comes first. The test therefore fetches the groups one after another, `alt.first` before `alt.second`, and expects the same line whichever group is asked for. The third group holds a real picture, since an empty group proves little. An unrelated picture could in principle look like the sunset and produce a `near` line. I use seed 1 at 640x480 and seed 2 at 300x400, which differ in seed and shape, and they should be far enough apart; the gallery test probably relies on the same two pictures not being look-alikes.

An empty result for `alt.third` would also come from a picture that was never recorded, so the test first requires three records in the database. It also checks that both copies are still on disk, which separates a wrong filter from a removed file. I leave out the look-alike marks in the galleries of the two groups, because they are a separate matter from what `dupes` prints. The program itself needs no change.

@@ -68,6 +68,12 @@
     }
     std::string thumb(const std::string& group, const std::string& name) const {
         return joinPath(joinPath(folder(group), "thumbs"), name + ".jpg");
+    }
+
+    // The line "qmere-cli dupes" prints for two files of the same content, the one recorded
+    // first before the other.
+    static std::string copyLine(const std::string& first, const std::string& second) {
+        return "copy\t0\t" + first + "\t" + second + "\n";
     }
 
     // Every record, without the ids a rebuild gives afresh, by path.
@@ -197,8 +203,8 @@
     ASSERT_EQ(fetch("alt.copies").status, 0);
     EXPECT_TRUE(fileExists(decoded("alt.copies", "copy.jpg")));
     CliRun dupes = run({"dupes", "alt.copies"});
-    EXPECT_EQ(dupes.out, "copy\t0\t" + decoded("alt.copies", "sunset.jpg") + "\t" +
-                             decoded("alt.copies", "copy.jpg") + "\n");
+    EXPECT_EQ(dupes.out,
+              copyLine(decoded("alt.copies", "sunset.jpg"), decoded("alt.copies", "copy.jpg")));
     EXPECT_EQ(run({"dupes", "alt.other"}).out, "");
 
     // Both copies deleted outside the program: a third is no duplicate of what is gone.
@@ -210,6 +216,32 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(fileExists(decoded("alt.copies", "third.jpg")));
     EXPECT_FALSE(contains(r.out, "Duplicate picture")) << r.out;
+}
+
+// One database serves all groups: a copy in another group is listed whichever of the two
+// groups is asked for, and not for a group that holds neither picture.
+TEST_F(GalleryRunThreads, ACopyInAnotherGroupIsListedForEitherGroupAndNotForAThird) {
+    const std::string sunset = picture("-seed 1 -size 640x480 plasma:fractal", "sunset.jpg");
+    ASSERT_EQ(run({"config", "Skip duplicate pictures=0"}).status, 0);
+    post("alt.first", "sunset.jpg", sunset);
+    post("alt.second", "evening.jpg", sunset);
+    post("alt.third", "harbour.png", picture("-seed 2 -size 300x400 plasma:fractal", "h.png"));
+    // One group after another, so that the sunset of alt.first is the one recorded first.
+    for (const char* group : {"alt.first", "alt.second", "alt.third"}) {
+        CliRun r = fetch(group);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    ASSERT_EQ(records().size(), 3u);
+    const std::string original = decoded("alt.first", "sunset.jpg");
+    const std::string copy = decoded("alt.second", "evening.jpg");
+    EXPECT_TRUE(fileExists(original));
+    EXPECT_TRUE(fileExists(copy));
+
+    const std::vector<std::vector<std::string>> asked = {
+        {"dupes"}, {"dupes", "alt.first"}, {"dupes", "alt.second"}};
+    for (const std::vector<std::string>& args : asked)
+        EXPECT_EQ(run(args).out, copyLine(original, copy)) << args.back();
+    EXPECT_EQ(run({"dupes", "alt.third"}).out, "");
 }
 
 // "Thumbnails" off leaves the picture work out: no record, no thumbnail, and no copy removed
